Cover the development server's installer faults more completely in the version download tests. Over the `installer-fault` control route, the only faulty mode a test sets is `unsigned`. A script relying on `truncate`, `tamper` or `missing` would therefore get no warning if one of those names stopped working. The unsigned installer is also absent from both tests that start the download with the upgrade button. Each of the four modes set over HTTP should be shown to start nothing, leave no installer and give the right warning, and the two button tests should include an unsigned installer.

The control route test first sends the mode `sideways` and expects 400, then sends `unsigned`, runs one download and expects `launcher->calls` to be empty. After that it sends `none`, and the same installer has to pass. The server documents three more modes for that route: `truncate`, `tamper` and `missing`. The mode names are strings, and `DevVersion::Fault` is an enum, so something on the server translates between them. A test that sets the enum directly never goes through that translation.

The existing check after the `unsigned` download is also weak. It only says that nothing was launched, and the toasts are then cleared without being compared. If the route took `unsigned` for the missing-file fault, the launcher would still stay silent and the test would still pass. The warning tells those two apart: an installer that is not there gives `kDownloadFailedText`, while one without a signature gives `kFailedText`.

The two tables used with the upgrade button have a related gap. The first has rows for truncated, not found and tampered, and the second has those plus the rows where no installer runs. An unsigned file takes its own path: the installer arrives intact and the signature is what is missing. The user should still see the contact warning, the full bar and the close button, so this case belongs in both tables.

For the route I turn the single `unsigned` round into a loop over the four faulty modes, each paired with its expected warning. Setting the faults with `version->setFault` would be shorter, but it would skip the string names, which are exactly what needs checking. A separate test would have to repeat the upload and the offer. Keeping the loop where the `unsigned` round stands also means that the final `none` round runs after all four faults, so it shows that none of them altered the stored bytes or signature.

The profile's address and version are the same in every round, so I set them once, ahead of the loop. The toasts have to be cleared before each download. Otherwise the warning from the previous mode would still be in the list, and `downloadAndWait`, which waits for the launcher or a toast, could probably return too early. The list must also be cleared once more after the loop, because the last refused download leaves its own warning and the test ends by expecting no toasts.

Take `tamper` as an example. Under the present lines that mode is never posted, so a misspelt name on the server would go unnoticed here. Under the new lines the post must answer 200, the launcher must record no call, and the toasts must be exactly one entry, `other:` followed by `更新失败，请联系我们`. For `missing` the launcher expectation is the same, but the entry must end in `下载失败，请重试`. If the server confused `missing` with `unsigned`, the toast comparison would now fail, whereas the launcher check alone would not notice. Each round also checks that no file exists at `getFileSavePath()`, so a refused installer cannot be left under its final name.

In the close button table I expect a bar of 1.0 for the unsigned installer. The bar follows the share of the installer received, and here the whole installer arrives; only its signature is answered with 404. That is the same situation as the tampered row, which already expects 1.0. I add an optional and a forced variant, since closing the progress dialog leads to different places: nothing remains after an optional update, and the offer returns after a forced one. The comment on `bar` lists what arrives for each fault, so it has to mention the unsigned file too.

The new expectations rest on behaviour that the helper and the server already document, so no production code has to change. What the tests should pin down is that each mode name reaches its fault and that the fault leads to its own warning. The 400 for an unknown mode stays as it is. I do not assert which fault is in force after that refusal, because the server's description makes no promise about it.

@@ -230,6 +230,7 @@
         {"truncated", DevVersion::Fault::truncate, DownloadUpdateHelper::kDownloadFailedText},
         {"not found", DevVersion::Fault::missing, DownloadUpdateHelper::kDownloadFailedText},
         {"tampered", DevVersion::Fault::tamper, DownloadUpdateHelper::kFailedText},
+        {"unsigned", DevVersion::Fault::unsignedFile, DownloadUpdateHelper::kFailedText},
     };
     VersionUpdateDialogManager::getInstance();
     for (const auto& r : rows) {
@@ -267,13 +268,15 @@
         InstallerLauncher::Start answer;
         bool forced;
         // The share of the file that arrived, not whether it was usable: half for a truncated one,
-        // all for a tampered one, nothing for a missing one. The bar must therefore not jump to
-        // full on a failure.
+        // all for a tampered or an unsigned one, nothing for a missing one. The bar must therefore
+        // not jump to full on a failure.
         double bar;
     } rows[] = {
         {"truncated", DevVersion::Fault::truncate, InstallerLauncher::Start::started, false, 0.5},
         {"truncated, forced", DevVersion::Fault::truncate, InstallerLauncher::Start::started, true, 0.5},
         {"tampered", DevVersion::Fault::tamper, InstallerLauncher::Start::started, false, 1.0},
+        {"unsigned", DevVersion::Fault::unsignedFile, InstallerLauncher::Start::started, false, 1.0},
+        {"unsigned, forced", DevVersion::Fault::unsignedFile, InstallerLauncher::Start::started, true, 1.0},
         {"not found", DevVersion::Fault::missing, InstallerLauncher::Start::started, false, 0.0},
         {"no installer runs here", DevVersion::Fault::none, InstallerLauncher::Start::unsupported, false, 1.0},
         {"no installer runs here, forced", DevVersion::Fault::none, InstallerLauncher::Start::unsupported, true, 1.0},
@@ -417,7 +420,8 @@
 };
 
 // Scripts set the installer, its faults and the offer through the control
-// routes, as tests do in-process.
+// routes, as tests do in-process. Each fault mode set by its name has to end
+// in the warning that belongs to that fault.
 TEST_F(VersionControlRoutesTest, TheInstallerItsFaultsAndTheOfferAreScriptedOverHttp) {
     const QByteArray bytes(64 * 1024, 'p');
     // JSON cannot carry raw bytes, so file and signature go as base64: the 65536 bytes become
@@ -430,15 +434,32 @@
     EXPECT_EQ(version->offer().value("latest_version").toString(), QStringLiteral("1.3.0"));
     // An unknown mode is answered 400 and not silently taken for one of the known ones.
     EXPECT_EQ(control("installer-fault", {{"mode", "sideways"}}), 400);
-    ASSERT_EQ(control("installer-fault", {{"mode", "unsigned"}}), 200);
     // The client's profile is filled in by hand, because the offer is not fetched in this test.
     // The version repeats the one that was signed.
     Global::profile.downloadUrl = version->installerUrl();
     Global::profile.latestVersion = QStringLiteral("1.3.0");
-    downloadAndWait();
-    EXPECT_TRUE(launcher->calls.isEmpty());
-    // The refused download has left its warning, which would spoil the check for no toasts at the
-    // end.
+    // The warning is compared too: that nothing starts is true of every fault, so it would not
+    // show one mode being taken for another.
+    const struct {
+        const char* mode;
+        QString warning;
+    } faults[] = {
+        {"truncate", DownloadUpdateHelper::kDownloadFailedText},
+        {"tamper", DownloadUpdateHelper::kFailedText},
+        {"unsigned", DownloadUpdateHelper::kFailedText},
+        {"missing", DownloadUpdateHelper::kDownloadFailedText},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.mode);
+        ASSERT_EQ(control("installer-fault", {{"mode", QString::fromLatin1(f.mode)}}), 200);
+        toasts.clear();
+        downloadAndWait();
+        EXPECT_TRUE(launcher->calls.isEmpty()) << launcher->calls.join(' ').toStdString();
+        EXPECT_EQ(toasts, QStringList{QStringLiteral("other:") + f.warning});
+        EXPECT_FALSE(QFileInfo::exists(DownloadUpdateHelper::getFileSavePath()));
+    }
+    // The last refused download has left its warning, which would spoil the check for no toasts at
+    // the end.
     toasts.clear();
     ASSERT_EQ(control("installer-fault", {{"mode", "none"}}), 200);
     // Nothing was uploaded again: with the fault lifted the same file and signature pass, so a
